The display-scale tests can pass without having measured anything. The factor test only asks for a ratio above 1, so a platform that applies a different factor than the requested one goes unnoticed. The border test passes when a box blends into its surroundings, when a box is cut off by the window's edge, or when the window holds no boxes at all. Please make the factor test hold the platform to the requested scale, make the border test report these cases, and prove the border check against pictures whose faults are known in advance.

I start with the border test, because its result depends on a pixel scan that can fail quietly. `edgeRow` takes the colour at its starting row as the background and steps until it meets a different pixel. Its own comment says that, if every pixel matches, the loop runs off the picture and returns -1 or the height. The caller does not check for either value. It passes the row straight to `picture.pixel` and compares the result with the box's Base colour.

`QImage::pixel` gives no defined result for a position outside the image. In practice such a value is very unlikely to equal the Base fill, so no fault is appended. The worst outcome, a box that does not show in the picture at all, is therefore probably accepted as a box with both borders.

A second problem is that the scan has no limit at the box. If the top border is gone and the fill has the colour of the surroundings, the scan crosses the whole box and stops at the bottom border, or at whatever lies below. That pixel is not the Base colour, so the top edge passes because of a line that belongs to something else.

A concrete case shows this. Take a box at left 10, top 20, width 90 and height 40, at ratio 1.5, with a fill like the surroundings and only a bottom line, drawn on device row 89. The sampled column is 60 and the top scan starts at row 28. Today it runs down to row 89, finds the line, sees that it differs from `base`, and reports nothing. The bottom scan starts at row 91 and finds the same line, so `faults` stays empty although the top border is missing.

I fix this by giving `edgeRow` a row to stop at in place of a step, and by having it return `std::optional<int>`. Both scans end at the middle of the box, which is row 60 in the example. The top scan now looks at rows 28 to 59, meets only the surrounding colour and returns nothing, so the test reports that the box shows no top edge. The bottom scan still finds row 89 and stays silent, which is correct.

I choose the middle rather than a narrow band around the expected border. A band would need an assumption about how thick the style draws its frame and how it rounds at fractional ratios. The middle needs neither, and it is enough to keep the opposite border from standing in for the missing one. Where the fill differs from the surroundings, the scan still stops at the first row of the box that differs, as it does now.

The scan can also start outside the picture, when a box reaches or passes the window's lower edge. Suppose the same box lies in a window only 50 logical pixels high. The picture then has 75 rows, while the bottom scan starts at row 91. Today the loop ends at once and the undefined pixel is compared with `base`. With the new code, `picture.valid` rejects the start and the missing bottom edge is reported.

That rule also covers a box that ends exactly at the window's edge, since there are no surroundings to compare it with. I treat this as a fault, because a border that cannot be told from the window's end has not been checked. The Edition and Card windows probably leave a margin below their boxes, so I expect them to pass, but this is the one assumption about the real windows that I still have to check.

The loop over `findChildren` has a simpler gap: with no boxes, it runs zero times and the test passes. The program's `CardBoxes` class describes seven text boxes laid out by the Edition and Card windows, and `shownOrder()` gives its fields. I require at least that many boxes before looking at any of them. I use a minimum rather than an exact count, because another multi-line box in one of these windows would be no defect and would be examined like the rest.

I move the judgement of one box into a helper, `borderFaults`, which takes the picture, the ratio, the box's logical rectangle, its fill and its name. The reason is more than tidiness: as long as the judgement sits inside the window test, it can only be tried on windows that are expected to be sound. As a function of a picture, it can be given a faulty one. The two existing messages about a lost border keep their wording, and a missing edge gets a message of its own, since it points to a different cause.

The new data-driven test paints its own pictures with `QPainter` and compares the complete list of faults. It covers a sound box, a lost top border, a lost bottom border, a box that is entirely invisible, a blending box with only one of its lines, and a box cut off by the window. The sound box matters as much as the others, because a check that reported faults everywhere would otherwise look thorough.

These pictures are painted at the running display ratio, so the rounding in the helper is exercised at the same scale as the real windows. The rectangle is rounded to whole device pixels before painting, and the lines are one device pixel thick. The scans start two device rows above the box and just past its last row, which leaves room for that rounding on either side.

The factor test has a similar weakness. Its name promises that the factor is the one asked for, but it only verifies that the ratio is greater than 1.0. A run with `--scale 1.5` in which the platform applied 2 would pass, and the remaining tests would then cover the wrong scale under the right name. `main` turns `--scale` into `QT_SCALE_FACTOR`, so I read that variable back and compare it with `devicePixelRatio()`.

I keep the check above 1.0 next to the comparison, because a run with `--scale 1` would satisfy the comparison alone and then pass the other checks trivially. `QCOMPARE` on two doubles is tolerant of tiny rounding differences, so fractional factors are safe. Reading the environment also avoids handing the value to the test class, and an unparsable value converts to 0, which cannot match a real ratio. Nothing changes in the program itself, only in what these tests accept.

@@ -1,7 +1,8 @@
 /*
  * Checks, under a chosen display scale, that windows fit the screen's available area and that
  * check and radio indicators fit inside their controls. It also checks that multi-line boxes keep
- * both frame edges in a grabbed picture, and that pictures and icons are made at the device pixel
+ * both frame edges in a grabbed picture, that this border check reports what is missing from
+ * pictures painted with known faults, and that pictures and icons are made at the device pixel
  * ratio. main turns --scale into QT_SCALE_FACTOR and writes a one-screen config for the offscreen
  * platform before it builds the QApplication, because both are read when the application starts.
  * The window tests each build their own WindowTestKit and EveryWindow and open the window they
@@ -15,8 +16,10 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QFile>
+#include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "every_window.h"
 #include "store/fiche_record.h"
@@ -38,14 +41,47 @@
 // The device-pixel row at which a box's edge shows, scanning a column of
 // the window's picture from outside the box inwards: the first pixel that
 // is not the background around the box.
-int edgeRow(const QImage& picture, int x, int from, int step) {
-    // The colour at the starting row is taken as the background. The scan stops at the first pixel
-    // that differs. If every pixel matches, the loop runs off the picture and returns -1 or the
-    // height.
+// Nothing when the scan starts outside the picture, or meets no such pixel
+// before the row `to`.
+std::optional<int> edgeRow(const QImage& picture, int x, int from, int to) {
+    // A box that reaches the picture's end has no surroundings there to be told from.
+    if (!picture.valid(x, from)) return std::nullopt;
+    // The colour at the starting row is taken as the background.
     const QRgb outside = picture.pixel(x, from);
-    int row = from;
-    while (row >= 0 && row < picture.height() && picture.pixel(x, row) == outside) row += step;
-    return row;
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to && picture.valid(x, row); row += step) {
+        if (picture.pixel(x, row) != outside) return row;
+    }
+    return std::nullopt;
+}
+
+// What a window's picture lacks of a box's top and bottom borders. `area` is the box in the
+// window's logical coordinates, `base` its fill, and `name` begins each message.
+QStringList borderFaults(const QImage& picture, qreal ratio, const QRect& area, QRgb base, const QString& name) {
+    // Samples a column one third of the way across the box, in device pixels. For example,
+    // left 10 and width 90 give 10 + 30 = 40, which is 60 at ratio 1.5.
+    const int x = int(std::lround((area.left() + area.width() / 3) * ratio));
+    // Both scans end at the box's middle, so neither takes the opposite border for its own.
+    const int middle = int(std::lround((area.top() + area.height() / 2) * ratio));
+    // Starts two device rows above the box and scans down. For example, top 20 at 1.5
+    // starts at 30 - 2 = 28.
+    const auto top = edgeRow(picture, x, int(std::floor(area.top() * ratio)) - 2, middle);
+    // Starts just past the box's last row and scans up. For example, top 20 and height 40
+    // give bottom 59; (59 + 1) * 1.5 = 90, and ceil plus 1 gives 91.
+    const auto bottom = edgeRow(picture, x, int(std::ceil((area.bottom() + 1) * ratio)) + 1, middle);
+    QStringList faults;
+    // If the first pixel that differs from the surroundings is already the box's Base fill, no
+    // border line was drawn between them.
+    const auto judge = [&](std::optional<int> row, const QString& side) {
+        if (!row) {
+            faults.append(name + " shows no " + side + " edge");
+        } else if (picture.pixel(x, *row) == base) {
+            faults.append(name + " has lost its " + side + " border");
+        }
+    };
+    judge(top, "top");
+    judge(bottom, "bottom");
+    return faults;
 }
 
 }  // namespace
@@ -58,9 +94,12 @@
     // keep one test's record from reaching the next.
     void init() { Module1::recordBuffer() = Module1::FicheRecord{}; }
 
-    // Only asserts a factor above 1, so a run with --scale 1 fails here instead of passing the
-    // other checks trivially.
-    void theFactorIsTheOneAsked() { QVERIFY(qApp->devicePixelRatio() > 1.0); }
+    // The platform must have taken the factor that main put in the environment. It must also be
+    // above 1, so a run with --scale 1 fails here instead of passing the other checks trivially.
+    void theFactorIsTheOneAsked() {
+        QCOMPARE(qApp->devicePixelRatio(), qgetenv("QT_SCALE_FACTOR").toDouble());
+        QVERIFY(qApp->devicePixelRatio() > 1.0);
+    }
 
     // At 150 % and more, the working windows' designed sizes are taller
     // than the screen.
@@ -114,6 +153,46 @@
         QVERIFY(button->height() >= button->sizeHint().height());
     }
 
+    // The border check itself, on pictures painted here with known faults.
+    void theBorderCheckTellsWhatIsMissing_data() {
+        const QColor around(Qt::lightGray), white(Qt::white), line(Qt::black);
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("topLine");
+        QTest::addColumn<QColor>("bottomLine");
+        QTest::addColumn<QStringList>("faults");
+        const QString noTop = "box shows no top edge";
+        const QString noBottom = "box shows no bottom edge";
+        QTest::newRow("both borders") << 80 << white << line << line << QStringList{};
+        QTest::newRow("top lost") << 80 << white << white << line << QStringList{"box has lost its top border"};
+        QTest::newRow("bottom lost") << 80 << white << line << white << QStringList{"box has lost its bottom border"};
+        QTest::newRow("invisible") << 80 << around << around << around << QStringList{noTop, noBottom};
+        QTest::newRow("blends in, bottom line only") << 80 << around << around << line << QStringList{noTop};
+        QTest::newRow("blends in, top line only") << 80 << around << line << around << QStringList{noBottom};
+        // The box ends at 60, below the window's end.
+        QTest::newRow("cut by the window") << 50 << white << line << line << QStringList{noBottom};
+    }
+    void theBorderCheckTellsWhatIsMissing() {
+        QFETCH(int, windowHeight);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, topLine);
+        QFETCH(QColor, bottomLine);
+        QFETCH(QStringList, faults);
+        const qreal ratio = qApp->devicePixelRatio();
+        const QRect area(10, 20, 90, 40);
+        QImage picture((QSizeF(120, windowHeight) * ratio).toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+        // The box in device pixels, its lines one device pixel thick.
+        const QRect drawn = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+        const QSize lineSize(drawn.width(), 1);
+        QPainter painter(&picture);
+        painter.fillRect(drawn, fill);
+        painter.fillRect(QRect(drawn.topLeft(), lineSize), topLine);
+        painter.fillRect(QRect(drawn.bottomLeft(), lineSize), bottomLine);
+        painter.end();
+        QCOMPARE(borderFaults(picture, ratio, area, fill.rgb(), "box"), faults);
+    }
+
     void multiLineBoxesKeepBothBorders_data() {
         QTest::addColumn<QString>("window");
         QTest::newRow("Edition") << "Frm_ajout";
@@ -129,25 +208,16 @@
         const qreal ratio = grabbed.devicePixelRatio();
         QCOMPARE(ratio, qApp->devicePixelRatio());
         const QImage picture = grabbed.toImage();
+        const auto boxes = shown->findChildren<QPlainTextEdit*>();
+        // Each window shows a box per field of a card; without them the loop would check nothing.
+        QVERIFY(boxes.size() >= qsizetype(CardBoxes::shownOrder().size()));
         QStringList faults;
-        for (auto* box : shown->findChildren<QPlainTextEdit*>()) {
+        for (auto* box : boxes) {
             // Maps the box's top-left into the window's coordinates, which are the coordinates of
             // the grabbed picture before scaling.
             const QRect area(box->mapTo(shown, QPoint(0, 0)), box->size());
-            // Samples a column one third of the way across the box, in device pixels. For example,
-            // left 10 and width 90 give 10 + 30 = 40, which is 60 at ratio 1.5.
-            const int x = int(std::lround((area.left() + area.width() / 3) * ratio));
             const QRgb base = box->palette().color(QPalette::Base).rgb();
-            // Starts two device rows above the box and scans down. For example, top 20 at 1.5
-            // starts at 30 - 2 = 28.
-            const int top = edgeRow(picture, x, int(std::floor(area.top() * ratio)) - 2, +1);
-            // Starts just past the box's last row and scans up. For example, top 20 and height 40
-            // give bottom 59; (59 + 1) * 1.5 = 90, and ceil plus 1 gives 91.
-            const int bottom = edgeRow(picture, x, int(std::ceil((area.bottom() + 1) * ratio)) + 1, -1);
-            // If the first pixel that differs from the surroundings is already the box's Base
-            // fill, no border line was drawn between them.
-            if (picture.pixel(x, top) == base) faults.append(box->objectName() + " has lost its top border");
-            if (picture.pixel(x, bottom) == base) faults.append(box->objectName() + " has lost its bottom border");
+            faults += borderFaults(picture, ratio, area, base, box->objectName());
         }
         // All boxes are checked before failing, so one run reports every lost edge.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
